The entry tests compare the hooks with their removed state only after a fully played game. When another copy holds the lock, the lock fails, the new-game data is unreadable or the picture archive is missing, a run could leave a hook, the game host or a resident window behind and the tests would still pass. The next run in the same process would then inherit it. Please hold those runs to the same clean end state as the played game. Please also cover a player who closes the window at the start screen and confirms quitting.

The weakness is in what these tests accept as a finished run. After the played game the test checks nine things: fmMain, fmSysMes and fmDebug are null, FileManager is null, GameHost() is no longer a TScreensHost, GetBattleEntry() is null, QoPlatform() is no longer a TQoPlatformBridge, QoEntryNameHook() is empty and QoPictureArchive() is null. The other runs of WinMain check far less. The refused start looks only at fmMain, the unreadable-data start only at fmMain and FileManager, and the run without the picture archive stops at the result and script.Done().

That matters because all of these are process-wide. TGameSession sets up the locator, the hooks and the resident windows, and its destructor is meant to remove them again whichever way the run ends. The short endings are where such cleanup is easiest to break, because somebody can add an early return without thinking of the hooks. The present tests would miss that, and the symptom would appear in a later test that starts with a stale host or battle entry.

Take the unreadable INIT.DAT start, and suppose a regression leaves the battle entry at &BtBattleStart after WinMain returns 1. With the present lines, result is 1, shown holds the expected text, saveScreenShown is false, and fmMain and FileManager are null, so the test passes. With the new lines, GetBattleEntry() is compared with nullptr as well, so the same state fails in the test that caused it.

The refused start behaves the same way. Suppose the hooks were installed before the lock is taken, so that a held lock returns -1 with the TScreensHost still in place. FactoryCalled() is false and fmMain is null, so the present checks pass. Under the new checks the dynamic_cast of &GameHost() gives a non-null pointer and the test fails. In the program as it stands the refusal comes before the factory is called, so no session should have been set up and every one of the nine checks should hold.

I put the nine checks into one function, ExpectNothingLeft, and call it after each run of the entry. The alternative is to copy the missing lines into each test, but that is how such lists drift apart. A fixture with a TearDown would also work. However, it would run the checks after the refused-start loop rather than inside it, so a leftover from the held lock could be hidden or blamed on the failing lock. A plain function called right after each run keeps the check next to its cause.

The checks keep their exact conditions, and I drop none of them. The played game gets the same nine comparisons as before, now through the function. The fmMain check of the refused start, and the fmMain and FileManager checks of the unreadable-data start, are part of the nine. I leave out other resident windows such as fmFleetSel, because its declaration does not promise a null pointer after the window is freed, whereas those of fmMain, fmSysMes and fmDebug do.

A shared function has one drawback: a failure reports the line inside the function. For most tests the test name already tells which run it was. The refused start loops over two cases, so I add a SCOPED_TRACE there with the same words that the -1 check uses, "failing lock" and "held lock". The function uses only EXPECT checks, so one leftover does not hide the others and the loop still goes on to its second case.

One more ending deserves its own run: the player closes the window while the start screen is up and confirms. WinMain promises that the window manager's close asks the quit question wherever the game stands, and that OK ends the game in order. At that point the resident windows exist and a modal screen is open, but no turn has been played, so the cleanup starts from a different state than after fmMain->Close() in a running game. The new test injects a CloseRequest when TfmSave is on top and answers the box 確認 with its default, which is OK. It expects result 0, a finished script and nothing left.

I considered ending that run through App().EndInOrder() as well, since it follows the path of a termination signal. That path skips the quit question and is a separate promise, so I leave it out. I also do not count the message boxes in the new run. Its script already names the one box it expects, and a form it does not expect fails the test.

No program code has to change. The failed start is probably clean already, because the destructor that clears FileManager, which the present test already sees as null, is also the one that removes the hooks. The header comment of the file should mention the wider promise and the new case, so I adjust it.

@@ -1,5 +1,6 @@
 // The program's entry on the headless back end: one copy at a time, the resident windows, the hooks
-// the run installs and removes, the title, and a start without readable new-game data.
+// the run installs and removes however it ends, the title, a close at the start screen, and a start
+// without readable new-game data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
 using test::TGameRun;
 using test::TScreenScript;
 
+// The state after a run of the entry, however it ended: its windows, the data-file locator and its
+// hooks are gone, so that the next run in the process starts clean.
+void ExpectNothingLeft() {
+  EXPECT_EQ(fmMain, nullptr);
+  EXPECT_EQ(fmSysMes, nullptr);
+  EXPECT_EQ(fmDebug, nullptr);
+  EXPECT_EQ(FileManager, nullptr);
+  EXPECT_EQ(dynamic_cast<TScreensHost*>(&GameHost()), nullptr);
+  EXPECT_EQ(GetBattleEntry(), nullptr);
+  EXPECT_EQ(dynamic_cast<TQoPlatformBridge*>(&QoPlatform()), nullptr);
+  EXPECT_FALSE(static_cast<bool>(QoEntryNameHook()));
+  EXPECT_EQ(QoPictureArchive(), nullptr);
+}
+
 TEST(Entry, AnotherCopyOrAFailingLockEndsAtOnceWithoutOpeningADisplay) {
   for (const bool failing : {false, true}) {
     TGameRun run;
@@ -41,7 +56,8 @@
                         "folder should be\n"
                       : "");
     EXPECT_FALSE(run.FactoryCalled());
-    EXPECT_EQ(fmMain, nullptr);
+    SCOPED_TRACE(failing ? "failing lock" : "held lock");
+    ExpectNothingLeft();
   }
 }
 
@@ -94,15 +110,25 @@
   EXPECT_EQ(run.Run(script), 0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(fmMain, nullptr);
-  EXPECT_EQ(fmSysMes, nullptr);
-  EXPECT_EQ(fmDebug, nullptr);
-  EXPECT_EQ(FileManager, nullptr);
-  EXPECT_EQ(dynamic_cast<TScreensHost*>(&GameHost()), nullptr);
-  EXPECT_EQ(GetBattleEntry(), nullptr);
-  EXPECT_EQ(dynamic_cast<TQoPlatformBridge*>(&QoPlatform()), nullptr);
-  EXPECT_FALSE(static_cast<bool>(QoEntryNameHook()));
-  EXPECT_EQ(QoPictureArchive(), nullptr);
+  ExpectNothingLeft();
+}
+
+// The window's close box at the start screen with the quit question answered OK: the game ends from
+// there, before any turn is played.
+TEST(Entry, ConfirmingTheCloseAtTheStartScreenEndsTheGameAndLeavesNothing) {
+  TGameRun run;
+  TScreenScript script;
+  script
+      .Then("TfmSave",
+            [&](TForm*) {
+              TInputEvent close;
+              close.kind = TInputEvent::CloseRequest;
+              run.Session()->Backend.Inject(close);
+            })
+      .Box("確認", "ゲームを終了します。");
+  EXPECT_EQ(run.Run(script), 0);
+  EXPECT_TRUE(script.Done());
+  ExpectNothingLeft();
 }
 
 TEST(Entry, UnreadableNewGameDataIsToldInThePlatformBoxAndEndsWithStatusOne) {
@@ -124,8 +150,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(shown, "確認: 新規ゲームのデータを読み込めませんでした。");
   EXPECT_FALSE(saveScreenShown);
-  EXPECT_EQ(fmMain, nullptr);
-  EXPECT_EQ(FileManager, nullptr);
+  ExpectNothingLeft();
 }
 
 TEST(Entry, AMissingPictureArchiveShowsInThePicturesOnly) {
@@ -135,6 +160,7 @@
   script.NewGameToFirstTurn().Quit();
   EXPECT_EQ(run.Run(script), 0);
   EXPECT_TRUE(script.Done());
+  ExpectNothingLeft();
 }
 
 // Before the message box exists, a notice takes the platform's box with the same text, its
